The header anchor tests never hand the plugin a heading log, so the path where ids come from the table of contents' log is unchecked here. A mistake there would give headings ids that the contents list does not link to, or repeat an id on one page. Cover that path. A matching log must supply both the id and the self-link. Logs that do not fit the page must leave the existing results unchanged. Pages that stop matching partway, outrun the log or differ in custom ids must get correct ids, and a non-root tree must stay untouched.

The comment at the top of the test file states the gap itself: no run is given a log, so the ids come from the slugger or from custom ids. The plugin takes an optional `const SlugLog*` that defaults to null, and the calls in these tests leave it out. The plugin can therefore take an id from a second source, and nothing here exercises it.

That source matters because the table of contents slugs the same headings first, and the two passes have to agree. If the plugin took a logged id for the wrong heading, the contents list would link to the wrong place. If it stopped following the log without remembering the texts already used, two headings on one page could share an id.

The main difficulty in testing this is that a correct log makes no difference to the result. A log that holds "Hello World" with the id `hello-world` gives the same tree as no log at all, so such a test would pass even if the plugin ignored the pointer. I therefore give the matching logs ids that the slugger would not make from the text, such as `from-the-log`. The dump then shows where the id came from.

The concrete example is a heading "Hello World" with a `title` property. Under the present call, without a log, the heading gets `hello-world` and the link gets `#hello-world`. When the log holds "Hello World" with `from-the-log`, the expected heading is `h2{title="t" id="from-the-log"}` and the link's `href` is `#from-the-log`. I compare the whole dump here, because the order of the properties and the shape of the link must not depend on the source of the id.

The link deserves its own check. `FollowingSlugger` offers the logged "#" and id as one ready view through `logged_href()`, so the plugin probably sets the `href` from a different value than the one it uses for the `id`. A stale or misplaced view would break the link while the `id` still looked right. For that reason the new table of log cases compares the `href` of each heading's link with its expected id as well.

The existing table of cases already pins down custom ids, expressions, trimming and nested headings, so I want to reuse it instead of copying it. Each case holds a function that builds its tree, which means I can build the same tree again for another run. I run every case without a log, with an empty log, with a log of one text that no case contains, and with a log that holds one custom id.

None of those logs may change the expected dump. An empty log has nothing at the first heading's place, and the unrelated text never matches. The custom id entry can only match a heading that has a custom id too, and such a heading keeps its own id. I add a second `SCOPED_TRACE` with the name of the log, because a failure that names only the case would not say which of the four runs went wrong.

Logs that match for a while need their own table, since the interesting part is what happens at a given place in the sequence. An entry there is a list of logged headings, a list of heading texts and a list of expected ids. Plain `h2` elements are enough, because the shape of the tree is not the subject. This keeps a case to a few lines, whereas full dumps would bury the ids in link text.

The most telling case is a page that stops matching. The log holds "Intro", "Setup" and "Usage" with the ids `logged-a`, `logged-b` and `logged-c`, and the page has "Intro", "Intro" and "Usage". The first heading takes `logged-a`. The second differs from "Setup", so it is slugged, and it must become `intro-1` because the first "Intro" counts as used even though no slugger saw it at the time.

The third heading in that case is "Usage", which equals the text logged at its place, yet it must get `usage` and not `logged-c`. After one difference, the log's later ids were computed from a different sequence of texts and can no longer be trusted. A version that compared each place independently would pass the first two headings and fail on this one. A shorter log with a single "Intro" covers the similar situation where the page outruns the log, and there the second "Intro" must also become `intro-1`.

Custom ids need three cases, because they can be in both sequences or in only one. When both have one, the places stay aligned, and the following "Install" takes `logged-a`. When only the page has one, the texts part at that heading. The next "Install" then gets `install`, without a suffix, because the logged "Install" at the place of the custom id is not an earlier text.

When only the log has a custom id, the first "Install" on the page is slugged normally and the second becomes `install-1`. This also checks that an entry without a text is not taken for a match. Together the three cases pin down that a custom id takes up a place in the log but leaves no text behind for the suffix count.

Lifetime is the one trap in writing these tests. The plugin's contract says that a logged id and its link view the log's text, so the log must outlive the tree. In the test with the full dump, the log is declared before the builder. In the tables, the logs are also made before the builder of each turn. I do not assert that the storage is shared, because that is an obligation on the caller and not a result that a page depends on.

Finally, the test for a top node that is not a root gets a second run. Its `div` holds an `h2` with "X", and the log has an id for exactly that text, so a lookup that skipped the check on the top node would show at once. The expected dump stays `div(h2("X"))`. The comment at the head of the file also has to change, since its sentence about no run having a log would no longer be true. No production code needs to change, as the expectations follow from the documented behaviour of the log.

@@ -1,8 +1,10 @@
 /*
  * Compares dumps of whole trees after a run, so the ids, the links and the untouched parts are
  * checked together. Most behaviour is in one table of cases, each of which builds its own tree;
- * separate tests cover positions, repeated runs and trees that must stay as they are. No run is
- * given a log, so the ids come from the slugger or from custom ids in the headings.
+ * separate tests cover positions, repeated runs and trees that must stay as they are. The table is
+ * run without a log and with logs that do not fit its trees; a second table has logs that match at
+ * least in part. The ids in the logs are never the slugs of their texts, so an expected id shows
+ * whether it comes from the log or from the slugger.
  */
 #include "plugin_header_anchor/plugin_header_anchor.h"
 
@@ -10,8 +12,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hast/testing/builder.h"
+#include "slugger/slug_log.h"
 
 namespace vellum {
 namespace {
@@ -19,6 +24,24 @@
 using hast::Node;
 using hast::testing::dump;
 using hast::testing::TreeBuilder;
+
+// A heading as a log holds it: the slugged text with its id, or only the fact that it had a custom
+// id.
+struct Logged {
+  std::string_view text;
+  std::string_view id;
+  bool custom = false;
+};
+constexpr Logged kCustomId{"", "", true};
+
+SlugLog log_of(const std::vector<Logged>& headings) {
+  SlugLog log;
+  for (const Logged& heading : headings) {
+    if (heading.custom) log.bypassed();
+    else log.slugged(heading.text, heading.id);
+  }
+  return log;
+}
 
 // Dump text of the link expected at the end of a heading. The id is inserted as it is, so an empty
 // one gives href="#".
@@ -41,6 +64,15 @@
   EXPECT_TRUE(h2->position().has_value());
   EXPECT_FALSE(h2->children()[1]->position().has_value());
   EXPECT_FALSE(h2->children()[1]->children()[0]->position().has_value());
+}
+
+TEST(HeaderAnchor, TakesTheIdAndTheLinkFromAMatchingLog) {
+  // Declared before the builder, because the id and the link view the log's text.
+  const SlugLog log = log_of({{"Hello World", "from-the-log"}});
+  TreeBuilder b;
+  Node* root = b.root({b.el("h2", {{"title", "t"}}, {b.text("Hello World")})});
+  plugin_header_anchor(*root, b.arena, &log);
+  EXPECT_EQ(dump(*root), R"(root(h2{title="t" id="from-the-log"}("Hello World", )" + anchor("from-the-log") + "))");
 }
 
 struct Case {
@@ -114,14 +146,28 @@
        },
        R"(root(blockquote(h2("Q")), <Tab>(h2("J")), hr, h7("Seven"), h6{id="six"}("Six", )" + anchor("six") + "))"},
   };
+  // No heading of the table finds its text in these logs, so the ids are those of a run without one.
+  const SlugLog empty = log_of({});
+  const SlugLog other_text = log_of({{"Not in any case", "from-the-log"}});
+  const SlugLog custom_id = log_of({kCustomId});
+  const struct {
+    const char* name;
+    const SlugLog* log;
+  } runs[] = {{"no log", nullptr},
+              {"an empty log", &empty},
+              {"a log of another text", &other_text},
+              {"a log of one custom id", &custom_id}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new builder for each case, so that no nodes are shared between them.
-    TreeBuilder b;
-    Arena& arena = b.arena;
-    Node* root = c.build(b);
-    plugin_header_anchor(*root, arena);
-    EXPECT_EQ(dump(*root), c.expected);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      // A new builder for each run, so that no nodes are shared between them.
+      TreeBuilder b;
+      Arena& arena = b.arena;
+      Node* root = c.build(b);
+      plugin_header_anchor(*root, arena, run.log);
+      EXPECT_EQ(dump(*root), c.expected);
+    }
   }
 }
 
@@ -137,6 +183,48 @@
   EXPECT_EQ(hast::find_property(*second->children()[0], "id")->value.string(), "intro");
 }
 
+struct LogCase {
+  const char* name;
+  std::vector<Logged> log;
+  std::vector<std::string_view> headings;  // the text of each h2 under the root
+  std::vector<std::string> ids;            // the id expected for each of them
+};
+
+TEST(HeaderAnchor, LogCases) {
+  const LogCase cases[] = {
+      {"each text matches at its place",
+       {{"Intro", "logged-a"}, {"Intro", "logged-b"}}, {"Intro", "Intro"}, {"logged-a", "logged-b"}},
+      // "Usage" is at its logged place again, but the log is not used after the first difference.
+      {"a different text ends the use of the log, whose earlier texts count as used",
+       {{"Intro", "logged-a"}, {"Setup", "logged-b"}, {"Usage", "logged-c"}},
+       {"Intro", "Intro", "Usage"}, {"logged-a", "intro-1", "usage"}},
+      {"headings past the end of the log are slugged after its texts",
+       {{"Intro", "logged-a"}}, {"Intro", "Intro"}, {"logged-a", "intro-1"}},
+      {"a custom id in both keeps the places aligned",
+       {kCustomId, {"Install", "logged-a"}}, {"Install {#setup}", "Install"}, {"setup", "logged-a"}},
+      // The logged "Install" at the place of the custom id is not an earlier text: no suffix.
+      {"a custom id only in the page is a difference",
+       {{"Install", "logged-a"}, {"Install", "logged-b"}}, {"Install {#setup}", "Install"}, {"setup", "install"}},
+      {"a custom id only in the log is a difference",
+       {kCustomId, {"Install", "logged-a"}}, {"Install", "Install"}, {"install", "install-1"}},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlugLog log = log_of(c.log);
+    TreeBuilder b;
+    Node* root = b.root();
+    for (std::string_view text : c.headings) root->mutable_children().push_back(b.arena, b.el("h2", {b.text(text)}));
+    plugin_header_anchor(*root, b.arena, &log);
+    ASSERT_EQ(root->children().size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Node& heading = *root->children()[i];
+      EXPECT_EQ(hast::find_property(heading, "id")->value.string(), c.ids[i]);
+      EXPECT_EQ(hast::find_property(*heading.children().back(), "href")->value.string(), "#" + c.ids[i]);
+    }
+  }
+}
+
 TEST(HeaderAnchor, NonRootTopNodeIsLeftAlone) {
   TreeBuilder b;
   Arena& arena = b.arena;
@@ -145,6 +233,10 @@
   Node* div = b.el("div", {b.el("h2", {b.text("X")})});
   plugin_header_anchor(*div, arena);
   EXPECT_EQ(dump(*div), R"(div(h2("X")))");
+  // A log that has an id for this very text makes no difference.
+  const SlugLog log = log_of({{"X", "from-the-log"}});
+  plugin_header_anchor(*div, arena, &log);
+  EXPECT_EQ(dump(*div), R"(div(h2("X")))");
   // A root without children returns at the same early check.
   Node* empty = b.root();
   plugin_header_anchor(*empty, arena);
